The simulated device tests follow the light through a single recording per channel. They never check that the light returns to the water level when a recording ends with the "insert cuvette" command, or that the next recording starts again from its baseline. The simulated program records one cuvette after another, so a timeline that carried over would go unnoticed. Please cover consecutive recordings on one channel while the other channel's recording goes on, including a changed light profile between recordings. Also check the light on both sides of a step, and the fluctuation outside the scripted points.

The light checks I can build on are the event counts at the end of `LightFollowsTheRecordingCommands`. They expect two `light-timeline-started` lines in total and one `light-timeline-ended` line for channel 1. Two starts on a two-channel device mean one recording per channel, so nothing there shows what a second recording on the same channel does.

That second recording is where a simulator can easily go wrong. If the start time of the first timeline survived its end, the next recording would begin on the plateau instead of the baseline. With the profile `StepProfile(30000, 40000)`, the first level after the new stirrer-on would then read 40000 instead of 30000. The present counts and levels would still pass, because they never reach that point.

The way a recording ends matters too. The simulator's header says that both the "idle" and the "insert cuvette" codes end the timeline. I therefore end the first two recordings of the new test with `SetStateWaitCuvette` and the third with `SetStateIdle`. After each end I expect the water level of 50000, which `StepProfile` sets as `waterLevel`.

I run the first two recordings in a loop with identical expectations, because the property I want is that the second is indistinguishable from the first. Each pass expects 30000 two points after the start and 40000 fifty points later. At 4 points per second, those fifty points are 12.5 s of instrument time, which is past the step at 10 s. `SCOPED_TRACE` names the recording, so a failure in the second pass is not mistaken for one in the first.

Starting a recording takes three engine calls: `SetStateInitializing`, `StirrerOn` and `SetStateStirring`. The new test needs this sequence for both channels and several times, so I put it into `Fixture` as `BeginRecording`. I leave the existing light test with its separate calls, since it probably looks at the light between them, and a combined helper would hide that moment.

Channel 2 should keep recording while channel 1 goes through its cycles, so that a command meant for one channel cannot end or restart the other unnoticed. With the fixed step at 10 s, channel 2 would move to its plateau somewhere during the loop, and its expected level would depend on timing. I therefore give `StepProfile` an optional `stepSeconds` that defaults to 10. `StepProfile(20000, 25000)` still gives points at 0, 10 and 10 s, while `StepProfile(20000, 25000, 3600)` places the step an hour into the recording. The test covers well under a minute of scripted points, so channel 2 must read 20000 each time. The alternative is a hand-written flat profile in the test, but the extra parameter is shorter and also serves the step check below.

The third recording uses a different profile, `StepProfile(35000, 45000)`, set while channel 1 shows water. This is what another plasma in the next cuvette amounts to. I set it between recordings on purpose, because a change in the middle of a running timeline has no stated meaning that I would want to fix in a test. The expected values, 35000 and then 45000, differ from those of the earlier recordings, so a stale profile cannot pass by accident.

For the events I count totals. Channel 2 starts once before the loop, so after pass `recording` there are `recording + 1` starts and `recording` ends. After the third recording there are four starts and three ends. In the existing test I also expect just one `light-timeline-ended` line over both channels. The present check filters on channel 1, so it would miss a false end reported for channel 2.

The direct checks of `LightAt` have a similar gap. They check the level before the first point and after the last, but the fluctuation only in the middle, where 20 lies halfway between 10 and 30. I add the fluctuation at -1 s, which must be 10, and at 99 s, which must be 30. For a vertical step I use `StepProfile(1000, 2000, 5).points` and expect 1000 at 4.9 s and 2000 at 5.1 s. I leave out exactly 5 s, because two points share that time and either level would be a reasonable answer there.

The remaining concern is timing, since the reading thread advances the clock while the test polls in real time. The baseline checks come two points after the start, so they have nearly the whole 10 s before the step as margin, and the plateau and water levels hold for as long as the state lasts. The first `LevelAfter` call also makes sure that the device is being read before any command goes out. Only the tests change, so the simulator and the engine behave as they do now.

@@ -1,5 +1,6 @@
 // What the simulated devices do for the simulated program: light that follows
-// the recording commands, a settling temperature, single button presses,
+// the recording commands in one recording after another, a settling
+// temperature, single button presses,
 // unplugging and replugging on the script's times, and the event lines.
 #include "tests/support/simplayer.h"
 #include "tests/support/simrig.h"
@@ -35,6 +36,13 @@
         std::lock_guard<std::mutex> lock(mx);
         return events.filter(what);
     }
+    // The commands that start a recording on the channel, up to the stirring.
+    void BeginRecording(int ch)
+    {
+        e->SetStateInitializing(ch);
+        e->StirrerOn(ch);
+        e->SetStateStirring(ch);
+    }
     // The newest point's light level once n more points have arrived.
     double LevelAfter(int ch, int n)
     {
@@ -44,12 +52,12 @@
     }
 };
 
-SimInstrument::LightProfile StepProfile(int baseline, int plateau)
-{
-    // Baseline for 10 s of the recording, then a step to the plateau.
+SimInstrument::LightProfile StepProfile(int baseline, int plateau, double stepSeconds = 10)
+{
+    // Baseline for stepSeconds of the recording, then a step to the plateau.
     SimInstrument::LightProfile p;
     p.waterLevel = 50000;
-    p.points = {{0, baseline, 0}, {10, baseline, 0}, {10, plateau, 0}};
+    p.points = {{0, baseline, 0}, {stepSeconds, baseline, 0}, {stepSeconds, plateau, 0}};
     return p;
 }
 
@@ -86,6 +94,7 @@
     EXPECT_EQ(f.LevelAfter(1, 2), 25000.0);
     EXPECT_EQ(f.Events(QStringLiteral("light-timeline-started")).size(), 2);
     EXPECT_EQ(f.Events(QStringLiteral("light-timeline-ended channel=1 ")).size(), 1);
+    EXPECT_EQ(f.Events(QStringLiteral("light-timeline-ended")).size(), 1); // channel 2's goes on
     EXPECT_EQ(f.Events(QStringLiteral("command channel=2 bytes=1,0,192,0")).size(), 1);
     EXPECT_EQ(f.Events(QStringLiteral("device-opened channel=1,2 path=") + path).size(), 1);
 
@@ -95,6 +104,49 @@
     EXPECT_EQ(SimInstrument::LightAt(pts, 2.5).level, 1250);
     EXPECT_EQ(SimInstrument::LightAt(pts, 5).fluctuation, 20);
     EXPECT_EQ(SimInstrument::LightAt(pts, 99).level, 2000);
+    EXPECT_EQ(SimInstrument::LightAt(pts, -1).fluctuation, 10);
+    EXPECT_EQ(SimInstrument::LightAt(pts, 99).fluctuation, 30);
+
+    // Just before a step the earlier level holds, just after it the later one.
+    const std::vector<SimInstrument::LightPoint> step = StepProfile(1000, 2000, 5).points;
+    EXPECT_EQ(SimInstrument::LightAt(step, 4.9).level, 1000);
+    EXPECT_EQ(SimInstrument::LightAt(step, 5.1).level, 2000);
+}
+
+TEST(SimDevice, LightTimelineStartsAnewInEachRecording)
+{
+    // The "insert cuvette" code ends a timeline as the idle code does, and the
+    // next recording starts at its first point; channel 2 records all the while.
+    Fixture f;
+    const QString path = f.sim.PlugTwoChannel();
+    f.sim.SetLightProfile(path, 0, StepProfile(30000, 40000));
+    f.sim.SetLightProfile(path, 1, StepProfile(20000, 25000, 3600)); // step not reached here
+    StartReading(*f.e, path, 0, TWO_CHANNEL_PRODUCT_ID);
+    EXPECT_EQ(f.LevelAfter(0, 2), 50000.0);
+    f.BeginRecording(1);
+
+    for (int recording = 1; recording <= 2; ++recording) {
+        SCOPED_TRACE(recording);
+        f.BeginRecording(0);
+        EXPECT_EQ(f.LevelAfter(0, 2), 30000.0);
+        EXPECT_EQ(f.LevelAfter(0, 50), 40000.0);
+        f.e->SetStateWaitCuvette(0);
+        EXPECT_EQ(f.LevelAfter(0, 2), 50000.0);
+        EXPECT_EQ(f.LevelAfter(1, 2), 20000.0);
+        EXPECT_EQ(f.Events(QStringLiteral("light-timeline-started")).size(), recording + 1);
+        EXPECT_EQ(f.Events(QStringLiteral("light-timeline-ended")).size(), recording);
+    }
+
+    // Another plasma in the next cuvette.
+    f.sim.SetLightProfile(path, 0, StepProfile(35000, 45000));
+    f.BeginRecording(0);
+    EXPECT_EQ(f.LevelAfter(0, 2), 35000.0);
+    EXPECT_EQ(f.LevelAfter(0, 50), 45000.0);
+    f.e->SetStateIdle(0);
+    EXPECT_EQ(f.LevelAfter(0, 2), 50000.0);
+    EXPECT_EQ(f.LevelAfter(1, 2), 20000.0);
+    EXPECT_EQ(f.Events(QStringLiteral("light-timeline-started")).size(), 4);
+    EXPECT_EQ(f.Events(QStringLiteral("light-timeline-ended")).size(), 3);
 }
 
 TEST(SimDevice, TemperatureSettlesOnTheSetPointInForce)
